Some checks on exports and closes given around a chain run pass even when the behaviour they guard is broken. With two commands waiting, the final status check looks for a word that the combined sentence does not contain, so a stale sentence goes unnoticed. That test also never looks at whether either command was carried out during the run. In the text export test, a run requested after the file is complete still counts as requested during the write, and a missing last export passes as a changed one. These checks should fail in those cases.

The clearest fault is the last check of the two-command test. It expects that `StatusLine()` no longer contains "once" after both commands are carried out. The sentence this test expects during the run, however, is "After the processing running now: line.dezo is exported, p.dezo closes.", and "once" does not occur in it. If the program left exactly that sentence standing, the check would evaluate `contains("once")` to false and pass with the message "nothing waits any more" unprinted.

I want the check to name the opening words of the combined sentence, "After the processing running now". For the stale line above, `contains` then gives true and `EXPECT_FALSE` fails, as it should. I keep the check for "once" beside it, because a single waiting command is probably told in a sentence with that word, and one command could still be announced after the other has gone. Comparing the whole line with an empty string would be stricter, but the line may carry other text: the test itself uses `endsWith(told)`, which allows something in front of the sentence.

The same test has a gap during the run. The callback clicks the export item, calls `CloseByUser` on the other window, serves the messages and records only the status text. The later wait asks whether the file exists and the window is gone, and that is equally true if both happened in the middle of the run. A program that announces the wait and acts at once would pass. I therefore record three more facts in the callback: how many dialogs have been shown, whether the target exists, and whether the closed window is still alive through `closedAlive`.

For the dialogs I compare with the count taken just before the run instead of with zero. This test opens two files first, and I do not want it to depend on whether anything was shown by then. The initial values of the three variables are chosen so that a callback that never runs fails the checks: 99 dialogs, written, closed. Checking `closedAlive` inside the callback is safe because the shared pointer outlives the window. After the wait I also expect `Pending()` to be 0 and the exported file to have content, so that the queued answer is known to have been used by a real export.

In the text export test, `askedWhileWriting` is true when the folder holds more than two files. While the export is writing, there are `raw.dat`, its companion and the hidden file, so the count is at least 3. But if the timer fires late, when `written.dat` already has its final name, the count is also above 2, and the check wrongly reports a request made during the write. The test would then say nothing about a run that is asked for under the write, although that is its whole subject.

The comment there already says that the file is written under a hidden name beside its place, so the final name must be absent at that moment. Adding `!QFile::exists(written)` separates the two moments: during the write the result stays true, and after it the result becomes false. I could match the hidden file by name instead, but the name is the export's own business and the test would then depend on it.

The final comparison in that test has a similar weakness. `EXPECT_NE(ReadAll(after), ReadAll(raw))` is meant to show that the run came. `ReadAll` returns an empty array for a file that cannot be opened, and `raw` is not empty at the start, so an `after.dat` that was never written counts as different. I read the file once, assert that it is not empty, and only then compare. An absent file now stops the test with its own message, while an export of the processed channel passes both checks.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the sentence that announces both commands as coming after the run, and from the hidden name used during the write. One point still has to be checked by running the test: the combined sentence should be cleared by the time both effects are seen. The existing check reads the status line at the same moment, so I expect no extra wait to be needed.

@@ -187,8 +187,9 @@
 
 // Two commands given during one run, the export of one window and the close
 // of another, are told in one sentence on the status line, whole within the
-// line's room at the window's size; once the run has ended both are carried
-// out.
+// line's room at the window's size; neither is carried out while the run goes
+// on, and once it has ended both are, with nothing left on the status line of
+// their waiting.
 class TwoCommandsDuringARun : public TOpenedLine {};
 
 TEST_F(TwoCommandsDuringARun, AreToldInOneSentenceThatTheStatusLineShowsWhole) {
@@ -210,12 +211,22 @@
   const QString target = out + QStringLiteral("during.dat");
   TDialogScript::QueueFiles({{}, std::vector<QString>{target}});
   QString statusDuring;
+  const size_t askedBefore = TDialogScript::Shown().size();
+  size_t askedDuring = 99;
+  bool writtenDuring = true;
+  bool closedDuring = true;
   RunChainCalling(*window, [&] {
     if (TMenuItem* command = ExportItem("to text")) command->Click();
     closed->CloseByUser();
     Application->ProcessMessages();
     statusDuring = StatusLine();
+    askedDuring = TDialogScript::Shown().size();
+    writtenDuring = QFile::exists(target);
+    closedDuring = !*closedAlive;
   });
+  EXPECT_EQ(askedDuring, askedBefore) << "a dialog came during the run";
+  EXPECT_FALSE(writtenDuring) << "written during the run";
+  EXPECT_FALSE(closedDuring) << "closed during the run";
   const QString told =
       QStringLiteral("After the processing running now: line.dezo is exported, p.dezo closes.");
   EXPECT_TRUE(statusDuring.endsWith(told)) << statusDuring.toStdString();
@@ -226,7 +237,15 @@
       << "cut at the window's edge: " << statusDuring.toStdString();
   ASSERT_TRUE(ProcessMessagesUntil([&] { return QFile::exists(target) && !*closedAlive; }))
       << "not both carried out";
-  EXPECT_FALSE(StatusLine().contains(QStringLiteral("once"))) << "nothing waits any more";
+  EXPECT_EQ(TDialogScript::Pending(), 0);
+  EXPECT_FALSE(ReadAll(target).isEmpty()) << "an empty export";
+  // Neither the sentence that tells of both commands nor one that tells of a
+  // single command is left.
+  const QString statusAfter = StatusLine();
+  EXPECT_FALSE(statusAfter.contains(QStringLiteral("After the processing running now")))
+      << "nothing waits any more: " << statusAfter.toStdString();
+  EXPECT_FALSE(statusAfter.contains(QStringLiteral("once")))
+      << "nothing waits any more: " << statusAfter.toStdString();
 }
 
 // The text export serves the messages after each trace it writes. The Tools
@@ -249,8 +268,10 @@
   bool askedWhileWriting = false;
   QTimer::singleShot(0, [&] {
     // The export's file is being written under a hidden name beside its place
-    // (only raw.dat and its companion are there besides).
-    askedWhileWriting = QDir(out).entryList(QDir::Files | QDir::Hidden).size() > 2;
+    // (only raw.dat and its companion are there besides); under its own name
+    // it would be complete, and the run asked for too late.
+    askedWhileWriting =
+        QDir(out).entryList(QDir::Files | QDir::Hidden).size() > 2 && !QFile::exists(written);
     window->Paint2D(0);
   });
   Export("to text", written);
@@ -258,7 +279,10 @@
   EXPECT_TRUE(askedWhileWriting) << "the run was asked for outside the write";
   EXPECT_TRUE(ReadAll(written) == ReadAll(raw)) << "traces of the run's result in the file";
   Export("to text", after);
-  EXPECT_NE(ReadAll(after), ReadAll(raw)) << "the run never came";
+  // A file that is missing would differ from raw.dat as well.
+  const QByteArray processed = ReadAll(after);
+  ASSERT_FALSE(processed.isEmpty()) << "nothing exported after the run";
+  EXPECT_NE(processed, ReadAll(raw)) << "the run never came";
 }
 
 }  // namespace chain_run_exports_test
